The comparison list's context menu only opens objects, so choosing what to open is left to hand selection. After a run with many rows, someone who wants the objects whose contents differ has to pick them out one by one. Add a submenu to that context menu that selects rows by comparison result, with one item per result. Each item should show how many rows have that result and be disabled when there are none. Choosing an item should replace the current selection, make the first matching row current and scroll to it. The existing open items must keep working as they do.

The context menu of the result list holds three items, mnuOpen, mnuOpen1 and mnuOpen2, and all three act on the rows that are already selected. OpenSelected takes each selected item, reads its result text, its kind code and its name, and opens the object. Nothing in the menu helps to build that selection in the first place.

That matters because the result is the reason a row is interesting. A user who compares two owners typically wants to look at every object whose contents differ, or at everything that exists on one side only. The list knows the result of each row, since the text is in kResultColumn, but the user has to find the rows by eye. With a few rows this is tolerable, while with several hundred it is slow and a row is easily missed.

The display filters are a partial answer at best. They decide which rows a comparison reports, so narrowing to one result after the fact means running the comparison again, with the DDL generated again for the pairs. Selecting among rows that are already in the list costs nothing on the database side.

I therefore want a submenu with one item for each value of TCompResult, and there are four: Only1, Only2, NotEqual and Equal. A small table, kSelectItems, holds the object name and the result of each item, in the same manner as the table for the kind buttons. The result goes into the action's data, so a single handler on the submenu's triggered signal serves all four items.

The caption of an item comes from CompResultText, the function that gives a result its text. If I wrote the four captions out here as literals, they could drift away from what the result column shows. The only new text is the title of the submenu itself, 比較結果で選択.

Both OpenSelected and Rows turn a row's text back into a result through CompResultOfText. The new search needs the same step, which would make a third copy of the expression. I put it into ResultOfRow and let all three use it. Rows keeps its value_or fallback to TCompResult::Equal, and OpenSelected keeps the optional. The search compares the optional with the wanted result, so a row whose text cannot be read matches no item. It is deliberately not counted as Equal, because selecting a row under a result it does not show would be misleading.

For the selection itself, the obvious route is setSelected on each item, which OpenSelected already uses to deselect rows. I decide against it here. The list's itemSelectionChanged signal runs UpdateActions, so every single call would trigger that handler again. Building one QItemSelection and handing it to the selection model in one call changes the selection once, and UpdateActions then enables the open items through the connection that already exists. No signal blocker and no explicit refresh are needed.

ClearAndSelect replaces what was selected before. Adding to the old selection would be the alternative, but then a forgotten row of another result would be opened along with the wanted ones, and the count in the caption would no longer match what is selected. The Rows flag extends the selection over all columns, so whole rows are selected, as TovListView expects.

Matching rows that stand next to each other go into one range. When the list is sorted by result, the matching rows form a single block, and one range describes it instead of one range per row. Take five rows with the results NotEqual, Equal, NotEqual, NotEqual and Only1. RowsOfResult for NotEqual returns the positions 0, 2 and 3, and the selection consists of the two ranges 0 to 0 and 2 to 3. Today the same list offers only the three open items, and the user has to select those three rows by hand.

After selecting, the first matching row becomes the current row with NoUpdate, which leaves the new selection alone, and the list scrolls to it. Without the scroll, a choice whose rows all lie outside the visible part would seem to do nothing. A current row left on some unrelated line would also make a following keyboard extension start from the wrong place.

The counts have to be right when the menu opens, but not at any other time. UpdateActions would be a natural home for them, yet it runs on every selection change, and OpenSelected deselects its rows one at a time, so the whole list would be walked again for each opened row. The aboutToShow signal of popObject fires just before the menu appears, so UpdateSelectMenu runs there. It walks the rows once per item, which is negligible for a menu that a person opens. For the five rows above, the counts are 1 for Only1, 0 for Only2, 3 for NotEqual and 1 for Equal, and the Only2 item is disabled.

When the list is empty, every count is 0, and I also disable the entry that leads to the submenu, so that the user does not open it only to find four grey items. Before the menu has been shown for the first time, the items carry the plain result text without a count. Triggering an item for which no row matches clears the selection and returns before touching the current row, so there is no access to the front of an empty vector.

Both new connections go through RunReported like the neighbouring menu handlers, because they read or change the list. The new items come after a separator behind the three open items, so the positions of those three within popObject stay the same. The header stays as it is: the submenu is a child of popObject with an object name, and the handlers get it by capture. The comment above setupUi speaks of the open menu and should now mention selecting as well.

A test should fill the list with mixed results, emit aboutToShow on popObject, and check the count and the enabled state of the items. It should then trigger the NotEqual item while a row of another result is selected, and expect exactly the NotEqual rows to be selected and mnuOpen to be enabled. A second case should sort the list in a different order first, since the positions are looked up at the moment of the choice. An empty list with a disabled submenu entry completes the set.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -94,6 +95,65 @@
 
 // The combo text is passed on untrimmed.
 std::string CompText(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// One item of the select submenu: its object name and the result whose rows it selects. The result
+// is stored as the action's data, and the caption comes from CompResultText.
+struct TSelectItem {
+  const char* Name;
+  TCompResult Result;
+};
+// In the order of the display condition check boxes.
+constexpr TSelectItem kSelectItems[] = {
+    {"mnuSelectOnly1", TCompResult::Only1},
+    {"mnuSelectOnly2", TCompResult::Only2},
+    {"mnuSelectNotEqurl", TCompResult::NotEqual},
+    {"mnuSelectEqurl", TCompResult::Equal},
+};
+
+// The result a row shows; none for a text that CompResultOfText cannot read.
+std::optional<TCompResult> ResultOfRow(const QTreeWidgetItem& item) {
+  return CompResultOfText(item.text(kResultColumn).toStdString());
+}
+
+// The positions of the rows that show the result, ascending in the list's present order.
+std::vector<int> RowsOfResult(const TovListView& list, TCompResult result) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (ResultOfRow(*list.topLevelItem(i)) == result) rows.push_back(i);
+  return rows;
+}
+
+// Replaces the selection by the rows of the result, makes the first of them current and scrolls
+// to it. The selection model is called once for all rows, so the selection handler does not run
+// for each of them.
+void SelectRowsOfResult(TovListView& list, TCompResult result) {
+  const std::vector<int> rows = RowsOfResult(list, result);
+  const auto indexOf = [&list](int row) { return list.model()->index(row, kNameColumn); };
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    // Neighbouring rows share one range.
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(indexOf(rows[first]), indexOf(rows[last]));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (rows.empty()) return;
+  list.selectionModel()->setCurrentIndex(indexOf(rows.front()), QItemSelectionModel::NoUpdate);
+  list.scrollTo(indexOf(rows.front()));
+}
+
+// Shows in each item how many rows it would select and disables the items without any; the
+// submenu itself is disabled while the list is empty.
+void UpdateSelectMenu(QMenu& menu, const TovListView& list) {
+  for (QAction* action : menu.actions()) {
+    const auto result = static_cast<TCompResult>(action->data().toInt());
+    const int count = static_cast<int>(RowsOfResult(list, result).size());
+    action->setText(Q(CompResultText(result)) + QString(" (%1)").arg(count));
+    action->setEnabled(count > 0);
+  }
+  menu.menuAction()->setEnabled(list.topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -149,8 +209,9 @@
 }
 
 // Builds from top to bottom: the output bar, the kind button bar, the panel with both targets and
-// the display conditions, and the stretching result list. It then builds the open menu and
-// connects all signals. Handlers that touch the database or the list are wrapped in RunReported;
+// the display conditions, and the stretching result list. It then builds the context menu, which
+// opens the selected rows and selects rows by their result, and connects all signals. Handlers
+// that touch the database or the list are wrapped in RunReported;
 // the exit action and the selection update are not.
 void TfrmComp::setupUi() {
   auto* layout = new QVBoxLayout(this);
@@ -247,6 +308,14 @@
   mnuOpen->setObjectName("mnuOpen");
   mnuOpen1->setObjectName("mnuOpen1");
   mnuOpen2->setObjectName("mnuOpen2");
+  popObject->addSeparator();
+  QMenu* mnuSelect = popObject->addMenu(Q("比較結果で選択(&S)"));
+  mnuSelect->setObjectName("mnuSelect");
+  for (const TSelectItem& s : kSelectItems) {
+    QAction* item = mnuSelect->addAction(Q(CompResultText(s.Result)));
+    item->setObjectName(s.Name);
+    item->setData(static_cast<int>(s.Result));
+  }
 
   connect(btnExec, &QAction::triggered, this, [this] { RunReported([this] { btnExecClick(); }); });
   connect(actExcel, &QAction::triggered, this, [this] { RunReported([this] { actExcelExecute(); }); });
@@ -259,6 +328,13 @@
   connect(mnuOpen, &QAction::triggered, this, [this] { RunReported([this] { mnuOpenClick(); }); });
   connect(mnuOpen1, &QAction::triggered, this, [this] { RunReported([this] { mnuOpen1Click(); }); });
   connect(mnuOpen2, &QAction::triggered, this, [this] { RunReported([this] { mnuOpen2Click(); }); });
+  connect(mnuSelect, &QMenu::triggered, this, [this](QAction* item) {
+    RunReported([this, item] { SelectRowsOfResult(*lstComp, static_cast<TCompResult>(item->data().toInt())); });
+  });
+  // The counts are taken only when the menu opens, not on every change of the selection.
+  connect(popObject, &QMenu::aboutToShow, this, [this, mnuSelect] {
+    RunReported([this, mnuSelect] { UpdateSelectMenu(*mnuSelect, *lstComp); });
+  });
   // A double click opens the row on both sides, like the Open menu item.
   connect(lstComp, &QTreeWidget::itemDoubleClicked, this, [this] { RunReported([this] { mnuOpenClick(); }); });
   connect(lstComp, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
@@ -474,7 +550,7 @@
     const QTreeWidgetItem* item = lstComp->topLevelItem(i);
     rows.push_back({item->data(kNameColumn, kRowKindRole).toInt(), item->text(kNameColumn).toStdString(),
                     item->text(kSchemaColumn).toStdString(), item->text(kTypeColumn).toStdString(),
-                    CompResultOfText(item->text(kResultColumn).toStdString()).value_or(TCompResult::Equal)});
+                    ResultOfRow(*item).value_or(TCompResult::Equal)});
   }
   return rows;
 }
@@ -496,7 +572,7 @@
     // Progress is shown 1-based: the first of five rows shows 1 of 5.
     if (main) main->ShowProgress(i + 1, total);
     QTreeWidgetItem* item = selected[static_cast<size_t>(i)];
-    const std::optional<TCompResult> result = CompResultOfText(item->text(kResultColumn).toStdString());
+    const std::optional<TCompResult> result = ResultOfRow(*item);
     const int kind = item->data(kNameColumn, kRowKindRole).toInt();
     const std::string name = item->text(kNameColumn).toStdString();
     // Each row opens on the sides that CompOpenTargets gives for its result and `which`, with the
